Several profile tests that claim a call is refused, or that a location is ignored, can pass when that is not so. Most refused file names lead to no existing file, so reading them gives the default anyway, and a relative XDG_CONFIG_HOME is tried for a write but not for a read. One check also depends on the directory the tests are started from. Please make these tests fail whenever the wrong file is read or changed, wherever they are run, and have the test of refused entries show which entry altered the folder. Existing checks must stay.

The weakness is in what the refusal checks can prove. `BareNamesStayInTheFolderFullPathsAreUsedAsIs` puts one file, test.ini with k=1, and then expects `GetPrivateProfileIntA` to return 77 for eight names. A missing file also gives the default, as the platform header states. So 77 proves a refusal only if the name would otherwise have led to a file containing k.

At present that holds for one of the eight names. Resolved from the profile folder, `../ovidrax/test.ini` is the file just written, and the existing comment says so. The names `a\b.ini`, `.test.ini` and `test\n.ini` lead to nothing, because the test puts no such files. `ovidrax/test.ini` would need a second ovidrax folder inside the first, and the test does not make one.

Take `.test.ini` as an example. With the present lines, a reader that refuses the name returns 77, and a reader that opens it finds no file and returns 77 too. If a file of that name holds k=1, the second reader returns 1 and the check fails. Only then does the read check tell the two apart.

The comment in that test also says that names which depend on the working directory are refused. The test never sets the working directory, though, so that half of the claim is checked only by accident of where the binary is started. If I make the profile folder the working directory, each file name in the list leads to the same file whether it is resolved from the profile folder or from the process directory. One set of files then covers both mistakes.

The names `..`, `.` and the empty string cannot be treated this way, since no regular file can have them. They stay in the list with their present checks, and I keep them out of the step that prepares files. For them the write check does the work, together with a comparison of the folder before and after.

That comparison is the second thing I want. A write that returns FALSE but has already changed something is still a defect, and the return value alone does not show it. A small helper that maps each regular file below the profile folder to its bytes lets a test compare the whole folder in one expectation. It can use `folder.Get` for the bytes, so it stays independent of the profile calls. With five files prepared, I also assert that the map has five entries, so the setup cannot silently become weaker.

The absolute path containing `..` is checked for reading only. It leads to the existing test.ini, so a write through it that was not refused would succeed and change k. The header says that anything with `..` is refused and that writes then fail, so the matching write check belongs next to the read. After the accepted full path is written, I also want to see that test.ini alone changed and the other four files kept their bytes.

The fallback test has a similar gap. It writes with `XDG_CONFIG_HOME` set to `relative/dir`, but it unsets the variable before its only read. A reader that honoured a relative config home would go unnoticed. The name of the test promises that such a value is ignored, and that should hold for both directions.

A config home of `.` gives a compact way to check this. If the working directory is `folder.root`, then `.` would lead to the ovidrax folder directly below it, which is where `folder.Put` writes. I put k=1 there, while the earlier write has stored k=4 under `.config`. A reader that ignores `.` returns 4, and one that follows it returns 1. A write of j=5 under the same setting must leave the k=1 file untouched, and j must read as 5 once the variable is unset.

The same move repairs the check that `relative` does not exist. That path is resolved from the process directory, so today an unrelated entry of that name, where the tests happen to be started, makes the check fail. Inside a fresh temporary directory only the write itself could create it. The check stays exactly as it is and gains a defined meaning.

I considered building absolute paths for these checks and leaving the working directory alone. That would not fix the `relative` check, and it could not show that a bare or slashed name is not resolved from the process directory. Changing the directory is global state, so it needs a guard that restores it even when an assertion returns early. The guard has to be declared after the `ProfileTestFolder`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. Its destructor uses the `std::error_code` overload so that it cannot throw.

In the fallback test, the order of the setup matters too. `folder.Put` and the directory change can throw, and HOME is put back by hand at the end of the test. I therefore do both before HOME is touched, so that a failure there cannot leave HOME pointing at a deleted directory.

`RefusesEntriesThatWouldBreakTheFile` compares the file's text after the whole loop. If one entry damaged the file, the failure would not say which one, and later cases would start from the damaged text. Putting the file back at the start of each case and comparing the folder at its end ties a failure to its section, key and value. It also catches a stray extra file, which a look at test.ini alone misses. The null section still needs its stand-in text, now in one message shared by both expectations, and the comparison after the loop remains.

I limit the new expectations to what the header and the existing checks already promise. I leave out a write with a null file name, because the header does not say what it does. I also do not claim anything about full paths to names such as `.test.ini`, whose handling should be confirmed in the implementation first. The profile calls themselves need no change, and the helpers need only `<map>` and `<system_error>` as further includes.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,35 @@
 // value.
 UINT Read(const char* section, const char* key, INT fallback = -7) {
   return GetPrivateProfileIntA(section, key, fallback, kIni);
+}
+
+// Moves the process into a directory for one test and back afterwards. Declare it after the
+// ProfileTestFolder it points into, so that the process leaves the folder before it is removed.
+struct WorkingDirectory {
+  std::filesystem::path saved = std::filesystem::current_path();
+
+  explicit WorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // With an error_code, current_path does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+// The bytes of every regular file in the profile folder and below it, by its path from there. The
+// folder must exist. Comparing two of these shows whether a call touched any file at all.
+std::map<std::string, std::string> Files(const ProfileTestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Folder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.Folder()).string();
+    files[name] = folder.Get(name);
+  }
+  return files;
 }
 
 TEST(ProfileRead, ValuesReadAsLeadingDecimalIntegers) {
@@ -105,35 +136,60 @@
   ProfileTestFolder folder;
   folder.Put(kIni, "[s]\nk=1\n");
   // Names that could reach outside the folder, or depend on the working directory, are refused.
-  const std::string through_dots = std::string("../ovidrax/") + kIni;
-  // Seen from the profile folder, ../ovidrax/test.ini is the very file just written, so following
-  // it would read 1 instead of 77. Reading and writing must refuse the same names.
-  for (const char* name : {through_dots.c_str(), "ovidrax/test.ini", "..", ".", "", "a\\b.ini",
-                           ".test.ini", "test\n.ini"}) {
-    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, name), 77u) << name;
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", name)) << name;
+  // A missing file gives the default as well, so each name that can lead to a file gets one with
+  // k=1: following it would read 1 instead of 77. The profile folder is also the working
+  // directory, so it makes no difference from which of the two a name would be followed.
+  const WorkingDirectory inside(folder.Folder());
+  std::filesystem::create_directories(folder.Folder() / "ovidrax");
+  // Seen from the profile folder, ../ovidrax/test.ini is the very file just written.
+  std::vector<std::string> refused = {std::string("../ovidrax/") + kIni, "ovidrax/test.ini",
+                                      "a\\b.ini", ".test.ini", "test\n.ini"};
+  for (const std::string& name : refused) {
+    folder.Put(name, "[s]\nk=1\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+  }
+  const std::map<std::string, std::string> before = Files(folder);
+  ASSERT_EQ(before.size(), 5u);
+  // These can name no regular file, so they have none to lead to.
+  refused.insert(refused.end(), {"..", ".", ""});
+  // Reading and writing must refuse the same names, and a refused write must touch no file.
+  for (const std::string& name : refused) {
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, name.c_str()), 77u) << name;
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", name.c_str())) << name;
+    EXPECT_EQ(Files(folder), before) << name;
   }
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, nullptr), 77u);
   // This absolute path also leads to the existing file, yet the .. inside it is enough for the
   // default to come back.
   const std::string sneaky = (folder.Folder() / ".." / "ovidrax" / kIni).string();
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, sneaky.c_str()), 77u);
+  // Its folder exists, so only a refusal keeps this write from succeeding.
+  EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", sneaky.c_str()));
+  EXPECT_EQ(Files(folder), before);
 
   // A full path names the file itself; its folder is not made for it.
   const std::string full = (folder.Folder() / kIni).string();
   EXPECT_EQ(GetPrivateProfileIntA("s", "k", 77, full.c_str()), 1u);
   EXPECT_TRUE(WritePrivateProfileStringA("s", "j", "2", full.c_str()));
   EXPECT_EQ(folder.Get(kIni), "[s]\nk=1\nj=2\n");
+  // The other files, whose names resemble this one, keep their text.
+  std::map<std::string, std::string> after = before;
+  after[kIni] = "[s]\nk=1\nj=2\n";
+  EXPECT_EQ(Files(folder), after);
   const std::string elsewhere = (folder.root / "missing" / kIni).string();
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", elsewhere.c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.root / "missing"));
 }
 
 // HOME is moved into the test folder too, so the fallback lands in root/.config/ovidrax and is
-// removed with it. The write happens with a relative XDG_CONFIG_HOME and the read with none;
-// reading 4 shows that both lead to the same file.
+// removed with it. The first write happens with a relative XDG_CONFIG_HOME, and the reads with
+// another relative one and with none; reading 4 each time shows that all lead to the same file.
 TEST(ProfileLocation, FallsBackToHomeConfigAndIgnoresRelativeConfigHome) {
   ProfileTestFolder folder;
+  // With root as the working directory, a config home of "." would lead to this file if it were
+  // not ignored. Both steps can throw, so they come before HOME is changed.
+  folder.Put(kIni, "[s]\nk=1\n");
+  const WorkingDirectory inside(folder.root);
   const char* old_home = std::getenv("HOME");
   // Copied, because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved_home = old_home != nullptr ? old_home : "";
@@ -141,9 +197,16 @@
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "4", kIni));
   EXPECT_TRUE(std::filesystem::exists(folder.root / ".config" / "ovidrax" / kIni));
+  // The working directory is the fresh root, so only the write could have made this.
   EXPECT_FALSE(std::filesystem::exists("relative"));
+  // Following "." would read 1 here, and would put j into the file that holds it.
+  setenv("XDG_CONFIG_HOME", ".", 1);
+  EXPECT_EQ(Read("s", "k"), 4u);
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "j", "5", kIni));
+  EXPECT_EQ(folder.Get(kIni), "[s]\nk=1\n");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Read("s", "k"), 4u);
+  EXPECT_EQ(Read("s", "j"), 5u);
   // The destructor of folder restores XDG_CONFIG_HOME but not HOME, so this test has to put HOME
   // back itself, or unset it if it was not set before.
   if (old_home != nullptr) {
@@ -313,10 +376,15 @@
       {"s", "k\nj", "1"},  {"s", "k", "1\n[t]"}, {"s", "k", "1\r"},
   };
   for (const Case& c : cases) {
-    // One case has a null section, and streaming a null const char* is undefined, so text stands
-    // in for it.
-    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni))
-        << (c.section ? c.section : "(null)") << " / " << c.key << " / " << c.value;
+    // One case has a null section, and making a string from a null const char* is undefined, so
+    // text stands in for it.
+    const std::string what = std::string(c.section ? c.section : "(null)") + " / " + c.key +
+                             " / " + c.value;
+    // Each case starts from the same file, so damage done by one is not blamed on the next.
+    folder.Put(kIni, "[s]\nk=1\n");
+    const std::map<std::string, std::string> before = Files(folder);
+    EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, kIni)) << what;
+    EXPECT_EQ(Files(folder), before) << what;
   }
   EXPECT_EQ(folder.Get(kIni), "[s]\nk=1\n");
 }
